The styled-text model tests compare only the first top-level node of a tree, so a stray or leftover second root passes unnoticed. The checks of tree shapes and of rebuilding on assign should fail on any extra root, because the model promises exactly one.

Both the shape table and the rebuild test compare the result of `describe(styled)` with an expected string. That fixture function renders `nodes.begin()` and everything below it, and ignores any further top-level node. The tree type itself allows several top-level siblings, while the model is documented to hold one root. The comparison therefore cannot notice when that rule is broken, although the rebuild test says of the old bold node that "none of it may remain".

Take the rebuild test. Suppose `assign` put the new root in front of the old one and left the old one in place. Today `describe(styled)` still gives `{0/0 0}({0/0 0}('c'))`, and that assertion passes. If every root is rendered, the same faulty tree gives `{0/0 0}({0/0 0}('c'))|{0/0 0}({2/0 100}('a') 'b')`, and the assertion fails with the leftover in plain sight. The later `empty()` check would catch an `assign` that never clears, but only after an empty text, and it would not show what was left over. The shape table has no such second check at all.

I could assert the node count next to each shape, but a bare number says little when it is wrong, and the table would need another column. A small local function that joins the descriptions of all roots with a bar keeps the expected strings as they are and makes the failure readable. It can reuse `describe(nodes, root)` for each root. Calling `skip_children()` on the position before the increment makes the walk go to the next top-level node instead of the first child. I avoid `next_sibling` here because it returns an empty position after the last root, which does not compare equal to `end()`.

For an empty tree `begin()` equals `end()`, so the loop does not run and the result is the empty string that the first table case expects. For a tree with one root no bar is written, so the string is the same as today and all expected shapes stay valid. The function belongs in this file because only these two tests are about the structure of the whole tree.

@@ -12,6 +12,22 @@
 // These bits are combined with | and show up in hexadecimal in the expected shapes below, so bold
 // | italic reads as 300.
 constexpr uint16_t bold = 0x0100, italic = 0x0200, underline = 0x0400;
+
+// The describe of a whole StyledText shows only the first top-level node, so a second root would
+// go unnoticed. This one shows all top-level nodes with a bar between them; a sound tree has one
+// root and therefore no bar.
+std::string describeRoots(const StyledText &styled) {
+  const StyledTextTree &nodes = styled.styledTextTree();
+  std::string description;
+  for (auto root = nodes.begin(); root != nodes.end(); ++root) {
+    if (root != nodes.begin())
+      description += "|";
+    description += describe(nodes, root);
+    // Makes the next step go to the next top-level node instead of the first child.
+    root.skip_children();
+  }
+  return description;
+}
 
 // A shape reads {active traits/inherited traits face}(children), with texts in quotes. The trait
 // bits seen here are 1 for font, 2 for face and 4 for size. For example {4/2 100} adds a size,
@@ -55,7 +71,7 @@
        "{0/0 0}({1/0 0}('a' {2/1 100}('b' {4/3 100}('c')) 'd'))"},
   };
   for (const auto &testCase : cases)
-    EXPECT_EQ(describe(makeStyledText(testCase.runs)), testCase.shape) << testCase.name;
+    EXPECT_EQ(describeRoots(makeStyledText(testCase.runs)), testCase.shape) << testCase.name;
 }
 
 // Three runs get two font names, so the third font must come out with an empty name instead of
@@ -144,7 +160,7 @@
   // The old tree had a bold node, and none of it may remain. Assigning an empty text afterwards
   // leaves no root at all.
   styled.assign(*makeHostText({{"c"}}), {});
-  EXPECT_EQ(describe(styled), "{0/0 0}({0/0 0}('c'))");
+  EXPECT_EQ(describeRoots(styled), "{0/0 0}({0/0 0}('c'))");
   styled.assign(*makeHostText({}), {});
   EXPECT_TRUE(styled.styledTextTree().empty());
 }
